The screen-reading test helpers accept positions that are not on the 80 x 25 screen. A wrong row or column reads as a grey blank, so a test that swaps its arguments or miscounts a row can pass while checking nothing, above all when it expects blank text or attribute 0x07. A column range given backwards silently yields an empty string.

Reading text or attributes from the live screen, or text from a kept copy, should instead fail the test with a std::out_of_range that says which helper was asked and for what. Reads within the screen must give what they give today.

The readers in this file are thin loops over `ScreenMemory::Read`. `RowText` and `TextOf` collect the `Char` of each cell from `first` to `last` and convert the bytes with `Cp437ToUtf8`. `RowAttrs` collects the `Attr` of the cells from 1 to `ScreenColumns`, and `AttrAt` returns the `Attr` of a single cell. None of them looks at whether the position it was given exists.

That matters because of what `Read` does with a bad position. Its header says that cells outside the screen read as a grey blank, which is a default `Cell`: a space with attribute 0x07. For the game this is a sensible rule, since a window that hangs over an edge should not bring the program down. For a test helper it is the wrong answer, because a space in light grey on black is also what a great many real cells hold.

The mistake is easy to make. `AttrAt` takes the column first and the row second, while `RowText` and `TextOf` take the row first. Suppose a test means row 12, column 40 and writes `AttrAt(12, 40)`. Today that reads column 12 of row 40, gets the grey blank and returns 0x07. A check that expects 0x07 passes, and it would go on passing whatever the program drew at the intended cell.

The text side behaves the same way. `RowText(26, 1, 80)` returns 80 spaces today, so a check that the row below some window is empty succeeds on a row that does not exist. `TextOf(screen, 11, 3, 90)` returns the 78 real columns 3 to 80 followed by ten invented spaces for columns 81 to 90. `RowText(11, 37, 3)` never enters its loop and returns an empty string, which says nothing about the screen either.

I do not want to change `ScreenMemory::Read` itself. Its forgiving behaviour is documented and the program's own drawing code probably relies on it. The strictness belongs in the helpers, because only there is an off-screen position certain to be a mistake by the caller. The header already describes the rows as 1..25, so refusing anything else enforces a contract that is written down.

The smallest approach would be a separate condition at the top of each reader. That would repeat the same bounds in four places, on top of two text loops that already differ only in which screen they read. I prefer one internal function, `CellsOf`, that checks the range and returns its cells from whichever `ScreenMemory` it is handed. The live readers pass `Screen()` and `TextOf` passes the kept copy. A second small function, `TextOfCells`, turns cells into UTF-8, so `RowText` and `TextOf` become the same operation on different screens.

For the check I use `ScreenMemory::Contains`, which holds the real definition of a position on the screen, instead of writing the limits again. It is enough to test both ends of the range in the given row and to require `first <= last`: if both ends are on the screen and in order, every column between them is too. Reversed ranges are refused because both ends are included, so a range always names at least one column and a backwards one can only be a slip.

The failure is an exception and not a test-framework assertion. These helpers return values, some of them are likely to run inside callbacks such as `OnPresent`, and this file includes no framework header. The headless backend already reports a scripting mistake by throwing `KeysExhausted`, so throwing for a mistaken position follows the same habit. `std::out_of_range` is the standard type that says what went wrong, and it needs `<stdexcept>` here.

A bare exception would leave the author searching for the call, so the message names the reader and the request. For `AttrAt(12, 40)` it is "AttrAt: row 40, column 12 is not a range of the 80 x 25 screen", and the swapped arguments are obvious at a glance. For `RowText(26, 1, 80)` it is "RowText: row 26, columns 1 to 80 is not a range of the 80 x 25 screen". The screen size in the text comes from `ScreenColumns` and `ScreenRows`, so it cannot drift from the limits that are checked.

Valid reads keep their results, because the same cells are visited in the same order and the same byte is taken from each. `RowText(3, 5, 14)` on a drawn frame still yields its ten characters, and `RowAttrs(12)` still yields 80 attribute bytes. `AttrAt` becomes a range of one column whose `front()` always exists, since `CellsOf` has refused any range without a column. Building a short vector for one cell costs a little more than a direct read, which I accept in test code for the sake of a single check.

The uses I know of stay inside the limits: the quit dialog test walks columns 21 to 57 with `AttrAt`, and the wave result test reads rows 1 to 25 with `RowAttrs`. I still have to check the remaining tests for an off-screen read. If one turns up it will now fail, and the position in that test is then what needs correcting. The opening comment of the file should also state the new rule, because it is where rows, columns and ranges are explained.

Tests for this should pin down the corners and the first positions past them. `AttrAt(1, 1)` and `AttrAt(80, 25)` must return the attribute written there, while row 0, row 26, column 0 and column 81 must each throw `std::out_of_range`. A `TextOf` call on a kept copy that ends at column 81 should throw as well, and so should a `RowText` call with its columns reversed. One check on the message for a swapped `AttrAt` call would keep the row and the column from being reported the wrong way round.

@@ -3,14 +3,62 @@
  * tests can compare, and puts the kit on a headless backend for as long as a HeadlessScreen lives.
  * Columns and rows count from 1 and both ends of a range are included. Characters pass through
  * code page 437 into UTF-8, so a row's string can hold more bytes than the row has columns.
+ * Reading a position outside the screen, or a range whose first column comes after its last,
+ * throws std::out_of_range: a wrong position is a mistake in the test, not a blank cell.
  */
 #include "tests/support/screen_text.h"
+
+#include <stdexcept>
 
 #include "platform/cp437.h"
 #include "platform/kit.h"
 #include "platform/screen_memory.h"
 
 namespace veloran::testing {
+
+namespace {
+
+// Names the helper and what it was asked for, so that swapped arguments show in the message.
+std::string OffScreenMessage(std::string_view reader, int row, int first, int last) {
+  std::string message(reader);
+  message += ": row ";
+  message += std::to_string(row);
+  if (first == last) {
+    message += ", column ";
+    message += std::to_string(first);
+  } else {
+    message += ", columns ";
+    message += std::to_string(first);
+    message += " to ";
+    message += std::to_string(last);
+  }
+  message += " is not a range of the ";
+  message += std::to_string(ScreenColumns);
+  message += " x ";
+  message += std::to_string(ScreenRows);
+  message += " screen";
+  return message;
+}
+
+// Columns first..last of a row, from the live screen or a kept copy. ScreenMemory reads a cell
+// outside the screen as a grey blank, which would satisfy any check for a blank, so the range is
+// checked here first. `reader` is the helper that the test called.
+std::vector<Cell> CellsOf(std::string_view reader, const ScreenMemory& screen, int row, int first,
+                          int last) {
+  if (first > last || !ScreenMemory::Contains(first, row) || !ScreenMemory::Contains(last, row))
+    throw std::out_of_range(OffScreenMessage(reader, row, first, last));
+  std::vector<Cell> cells;
+  for (int c = first; c <= last; ++c) cells.push_back(screen.Read(c, row));
+  return cells;
+}
+
+std::string TextOfCells(const std::vector<Cell>& cells) {
+  std::string bytes;
+  for (Cell cell : cells) bytes.push_back(static_cast<char>(cell.Char));
+  return Cp437ToUtf8(bytes);
+}
+
+}  // namespace
 
 HeadlessScreen::HeadlessScreen() {
   Screen().Fill(Cell{});
@@ -31,10 +79,7 @@
 }
 
 std::string RowText(int row, int first, int last) {
-  std::string bytes;
-  for (int c = first; c <= last; ++c)
-    bytes.push_back(static_cast<char>(Screen().Read(c, row).Char));
-  return Cp437ToUtf8(bytes);
+  return TextOfCells(CellsOf("RowText", Screen(), row, first, last));
 }
 
 std::string RowText(int row) {
@@ -49,18 +94,17 @@
 
 std::vector<std::uint8_t> RowAttrs(int row) {
   std::vector<std::uint8_t> attrs;
-  for (int c = 1; c <= ScreenColumns; ++c) attrs.push_back(Screen().Read(c, row).Attr);
+  for (Cell cell : CellsOf("RowAttrs", Screen(), row, 1, ScreenColumns))
+    attrs.push_back(cell.Attr);
   return attrs;
 }
 
 std::uint8_t AttrAt(int column, int row) {
-  return Screen().Read(column, row).Attr;
+  return CellsOf("AttrAt", Screen(), row, column, column).front().Attr;
 }
 
 std::string TextOf(const ScreenMemory& screen, int row, int first, int last) {
-  std::string bytes;
-  for (int c = first; c <= last; ++c) bytes.push_back(static_cast<char>(screen.Read(c, row).Char));
-  return Cp437ToUtf8(bytes);
+  return TextOfCells(CellsOf("TextOf", screen, row, first, last));
 }
 
 bool ScreenShows(const ScreenMemory& screen, std::string_view text) {
